When the checker warns that a line is too long, is cut by "//", or has text after a tab or carriage return, it does not show what the updater fails to read. Script authors have to find the lost part themselves, which is hard in a line of over a thousand characters. Each of these three warnings should also show the lost text, quoted and on one line, and say so when that text is only white space. A long line that loses only line-end characters should say that. Codes, line numbers and the present wording should stay, with the addition at the end.

Lexical gives three warnings about text that the updater does not read: LongLine, CommentCut and TextAfterTab. LongLine gives the length of the line and says that the updater "drops the rest". CommentCut and TextAfterTab quote the part that is read. None of them quotes the part that is lost, although the author needs that part to decide whether the warning matters. A lost remark is harmless, but a lost file name is a mistake in the package.

The data is already at hand in LineView. The view holds raw, the whole line without its line end, and kept, the start of the line that the store keeps. For a comment cut, the lost text is raw from kept.size() onwards. The commentCut() condition guarantees that at least the two slashes are there, so that substr is always in range. For text after a tab, the lost text is the part of kept behind the first separator. I take it from kept and not from raw, because a comment on the same line has its own warning and should not be quoted twice.

The long line needs more care, because its count includes the line end. The store marks a line as too long when text and line end together reach 1024 characters, and it keeps the first 1023. A line with 1022 characters of text and a CR LF therefore gets the warning, yet only its LF is dropped. With raw.size() at or below 1023 there is no lost text to quote, and quoting an empty string would be confusing. In that case the warning should say that the rest is no more than line-end characters. I take the limit from CTextBase::kLineCapacity, which the included headers already declare, so the cut position follows the store's own constant.

The lost text can itself hold tabs and carriage returns, for example when a line has three fields. Put into a report as they are, they would break its layout, so one small helper turns both into spaces, trims the ends and passes the result to ShortQuoted. ShortQuoted already shortens long texts, which matters here because the lost part of a long line has no upper bound. If nothing remains after trimming, the helper answers "only white space" and not a pair of empty quotes. IsSpace covers full-width spaces too, so the trimming follows the checker's own idea of a space.

I considered separate diagnostics for the lost text, but they would need new codes in the catalogue and would double the number of warnings for one mistake. Extending the three texts at their end keeps codes, severities and line numbers as they are, and the present wording still opens each message. Anything that compares one of these messages in full will notice the longer text, so such comparisons still have to be checked.

Take a line holding bin\a.dll, a tab and bin\b.dll. Today the warning says that text after a tab is ignored and that the updater reads only "bin\a.dll" from this line. With the new lines it goes on with: it leaves out "bin\b.dll". For docs//readme.txt the present warning ends at "docs", and the new one adds that "//readme.txt" is left out. In that second case the author sees at once that a path was meant and not a remark.

The separator search looks for a tab or a carriage return, the two characters that the warning already names. I expect one of them whenever moreFields is set, since a second field probably needs a separator before it. I still test for npos, because npos + 1 would wrap to 0 and quote the whole line as lost. If no separator is found, the warning simply keeps its present text.

Tests should pin the lengths around the limit: 1023 characters of text with an LF loses only line-end characters, and 1024 characters with an LF loses exactly the last one. They should also cover a line with three fields, whose lost part must appear without a raw tab, a line whose second field is a single space, and a line with both a tab and a comment, where each warning must quote its own part.

@@ -11,16 +11,43 @@
 namespace velkast::check {
 namespace {
 
+// Text that the updater does not read, as a warning shows it: quoted, without the spaces around
+// it. Tabs and carriage returns become spaces, so that the warning stays on one line.
+std::wstring LostText(std::wstring_view lost) {
+    std::wstring text(lost);
+    for (wchar_t& c : text) {
+        if (c == L'\t' || c == L'\r') {
+            c = L' ';
+        }
+    }
+    while (!text.empty() && IsSpace(text.back())) {
+        text.pop_back();
+    }
+    std::size_t start = 0;
+    while (start < text.size() && IsSpace(text[start])) {
+        ++start;
+    }
+    text.erase(0, start);
+    return text.empty() ? std::wstring(L"only white space") : ShortQuoted(text);
+}
+
 void Lexical(Diagnosis& d, std::uint32_t line, const LineView& view) {
     if (!view.content) {
         return;  // blank or a comment, however long
     }
     // The reported count adds the line end to the raw text.
     if (view.tooLong) {
-        d.out.Add(line, DiagnosticCode::LongLine,
-                  L"the line holds " + Number(view.raw.size() + view.endLength) +
-                      L" characters with its line end: the updater reads only the first 1023 and drops the "
-                      L"rest");
+        std::wstring text = L"the line holds " + Number(view.raw.size() + view.endLength) +
+                            L" characters with its line end: the updater reads only the first 1023 and "
+                            L"drops the rest";
+        // The line end counts towards the limit, so the cut may fall behind the line's text.
+        constexpr std::size_t kCharactersRead = CTextBase::kLineCapacity - 1;
+        if (view.raw.size() > kCharactersRead) {
+            text += L", " + LostText(view.raw.substr(kCharactersRead));
+        } else {
+            text += L", which is no more than line-end characters";
+        }
+        d.out.Add(line, DiagnosticCode::LongLine, text);
     }
     if (view.commentCut()) {
         std::wstring text = L"\"//\" starts a comment here: the updater reads this line only as far as " +
@@ -28,6 +55,7 @@
         if (IsSpace(view.kept.back())) {
             text += L", spaces included";
         }
+        text += L"; it leaves out " + LostText(view.raw.substr(view.kept.size()));
         d.out.Add(line, DiagnosticCode::CommentCut, text);
     }
     // A tab-led line returns after its warning, so it never also gets the text-after-tab warning.
@@ -54,10 +82,15 @@
     // wording names a tab when the kept text holds one, and a carriage return otherwise.
     if (view.moreFields && d.trace.lastFieldLines.count(line) == 0) {
         const bool tab = view.kept.find(L'\t') != std::wstring::npos;
-        d.out.Add(
-            line, DiagnosticCode::TextAfterTab,
+        std::wstring text =
             std::wstring(tab ? L"text after a tab is ignored" : L"text after a carriage return is ignored") +
-                L": the updater reads only " + ShortQuoted(*view.FirstField()) + L" from this line");
+            L": the updater reads only " + ShortQuoted(*view.FirstField()) + L" from this line";
+        // Only the kept text: a comment behind it has its own warning.
+        const std::size_t separator = view.kept.find_first_of(L"\t\r");
+        if (separator != std::wstring_view::npos) {
+            text += L"; it leaves out " + LostText(view.kept.substr(separator + 1));
+        }
+        d.out.Add(line, DiagnosticCode::TextAfterTab, text);
     }
 }
 
